`snd_sec` does a separate channel write for each non-empty expression pool, even when a pool is only a few bytes long. A small unit therefore costs up to seven writes after its request. Pools that fit together in the caller's work buffer should go out in one write. The bytes, their order, the returned errors and what has been sent before an error must stay as they are.

For every non-zero entry of the table, `snd_sec` has the pool's writer fill the start of `work`, zeroes the filler up to `size`, and calls `w_qraw` at once. According to its declaration, `w_qraw` sends the pending output and then writes immediately, so the slot's output buffer never merges these pieces. The cost is one write per non-empty pool, whatever its length. Many expression pools are probably short, so most of those writes carry little data. Meanwhile `work` is often larger than the pool being sent, and the rest of it is unused.

I want to use that spare room. A counter, `held`, records how many bytes of finished pools are at the start of `work`, and the next pool is written right behind them. When the next entry is larger than `room - held`, the held bytes go out first and the pool starts again at the front of the buffer. `w_reqv` already sends a small request in one write, but it also sends the message itself, and here the request has already gone. Allocating a buffer for the total size would add a memory error that `snd_sec` does not have today. Using the caller's `work` and `room` keeps the signature, and a caller that passes only the largest size as `room` still works.

Take entries of 24, 8 and 6 bytes with the other four at 0. The present code makes three writes of 24, 8 and 6 bytes for any `room` of at least 24. With a `room` of 64, the new code makes one write of 38 bytes. With a `room` of 24, the first pool fills the buffer exactly, so it is sent when the 8-byte entry arrives. The last two pools then leave together as 14 bytes. The peer gets the same 38 bytes in the same order, and since `r_qraw` reads by byte count, write boundaries should not matter to it.

The error paths need the most care. Today, when an entry is larger than `room` or a writer fails, the earlier pools have already been sent. I keep that by sending the held bytes before returning either error. With entries of 24 and 100 and a `room` of 64, the 24 bytes still go out and the result is still the `E_INVALID` error named `snd_sec`. If that send itself fails, its error is returned, because today the failed write of the earlier pool would have ended the call first. One detail differs: when a writer fails and the send then fails too, the writer's error is recorded first, although the write error is the one returned.

The sending step is needed in three places, so it goes into a small helper that does nothing when no bytes are held. A table of zeros therefore still touches no channel. A test should compare the bytes received with `room` equal to the largest entry and with a `room` that holds all the pools. It should also check that the earlier pools arrive before an oversized entry is refused.

@@ -58,6 +58,16 @@
   if (is_new) tmg_memfree(zone, u);
 }
 
+// Sends the *held bytes of finished pools at the start of `work`, if any;
+// none are held afterwards. Returns 0 or the write error.
+int send_held(int chan, const uint8_t* work, int* held) {
+  int n = *held;
+  *held = 0;
+  if (n == 0) return 0;
+  int r = w_qraw(chan, work, n);
+  return r < 0 ? r : 0;
+}
+
 // The work buffer of `largest` bytes in the default zone (null for 0).
 // Returns 0 or the memory error.
 int work_buffer(int64_t largest, uint8_t** work) {
@@ -89,17 +99,27 @@
 
 int snd_sec(int chan, const uint8_t table[kSizeTable], const CodeUnit* u,
             uint8_t* work, int room) {
+  // Pools that fit in `work` together leave in one write. The pools before
+  // a failing one are sent all the same, and their write error comes first.
+  int held = 0;
   for (int i = 0; i < kExprPools; ++i) {
     int size = wire_get16u(table + 2 * i);
     if (size == 0) continue;
+    if (size > room - held) {
+      int r = send_held(chan, work, &held);
+      if (r < 0) return r;
+    }
     if (size > room) return seterr(E_INVALID, "snd_sec");
-    int n = pool_writer(i)(work, size, u);
-    if (n < 0) return n;
-    std::memset(work + n, 0, static_cast<size_t>(size - n));
-    int r = w_qraw(chan, work, size);
-    if (r < 0) return r;
-  }
-  return 0;
+    uint8_t* out = work + held;
+    int n = pool_writer(i)(out, size, u);
+    if (n < 0) {
+      int r = send_held(chan, work, &held);
+      return r < 0 ? r : n;
+    }
+    std::memset(out + n, 0, static_cast<size_t>(size - n));
+    held += size;
+  }
+  return send_held(chan, work, &held);
 }
 
 int rcv_sec(int chan, CodeUnit** slot, ZoneHandle zone, const int counts[7]) {
